The graph view breaks down where its numbers run out of double precision. Around large values, ZoomIn and ZoomToRectangle accept extents so small that both edges become the same number. Fit treats rounding noise between practically equal values as real spread and stretches it over the whole plot. ToScreenX and ToScreenY convert far points to int out of range, and an edge label at zero does the same while counting digits. Zooming should stop while the view still has digits, noise should fit like equal values, and those conversions should stay defined. Ordinary views must behave as they do now.

The view is held in doubles, as an origin and an extent per axis, and several functions here assume that an extent always means something at the place where the view lies. That assumption fails in four related spots: zooming in, fitting, mapping points to pixels, and counting digits for a label. I want to treat them together, because they all come from the limited precision of a double or the limited range of an int.

ZoomIn halves both extents and refuses only when one of them falls below kMinExtent. That is an absolute bound of 1e-5, and it takes no account of the size of the coordinates. Near zero it is sensible. At 1e12 neighbouring doubles are about 1.2e-4 apart, so the bound allows an extent that is smaller than a single step. The left and right edges then round to the same number, and subtracting a quarter of such an extent from the origin no longer moves it.

ZoomToRectangle has the same weakness. Its comment says that it uses the same limits as the zoom steps because labels and curves lose their digits below them, but those limits are absolute as well. The reason given in the comment is right, and the test behind it is incomplete for a view far from zero.

I therefore add a relative condition: an extent must be at least 1e-13 of the farther edge's magnitude. The spacing of doubles is at most about 2.2e-16 of the value, so an extent at this bound still holds at least 450 steps. I prefer this to raising kMinExtent, since a larger absolute bound would take deep zoom away from views near zero, where precision is plentiful. The relative bound overtakes 1e-5 only when an edge lies beyond 1e8.

Both zoom functions need to know the new origin before they can judge the new extent. I put that in one helper, TakeView, which receives the proposed view, checks both axes and assigns the four members only if both pass. A refusal returns 0 and leaves the range unchanged, which is how the existing limit checks already answer. One axis can block the other, as it can with kMinExtent.

As an example, take a view with width 0.15 and originX -1e12, and a height of 10 around zero. Today ZoomIn computes 0.075, finds it above 1e-5 and returns 1, and it keeps accepting steps long after the extent has dropped below 1.2e-4. With the new check the bound at that place is about 0.1, so 0.075 is refused and the view stays as it is. A width of 0.25 would still go to 0.125 and return 1. A rectangle that would produce 0.075 there is refused for the same reason.

Fit has the opposite problem: it accepts a spread that is only noise. SafeExtent returns any positive finite difference as a real extent. Two results that should be equal but differ in the last bit therefore get an axis of their own, and the rounding error becomes a step that is nearly as tall as the plot.

With ymin 0.3 and ymax 0.30000000000000004, the difference is about 5.6e-17. Fit currently makes the height about 6.1e-17, so a difference nobody should see takes up about ten elevenths of the plot. Under the relative rule the bound is about 3e-14, so this spread counts as no spread. The height becomes 0.06 and originY becomes -0.27, which shows 0.27 to 0.33 with the value in the middle. That is what Fit already gives when both arguments are exactly 0.3.

I could add the condition to SafeExtent and leave Fit alone, since Fit recognises the fallback by comparing the returned extent with the difference. That comparison is an indirect way to learn which branch was taken, and it is written once per axis. FitAxis makes the decision once and sets extent and origin in the same branch. The arithmetic is unchanged: 1.1 times the spread with a 5 % margin, or twice a tenth of the value, or two units around zero. Fit(1, 11, 0, 10) still gives widths of 11, and Fit(3, 3, 0, 0) still takes the fallback on both axes.

The pixel mapping fails at the other end of the scale. ToScreenX multiplies by w / width and converts straight to int, and the dialog passes it the data points themselves. With a width of 2e-5, originX 1e-5 and 240 pixels, a point at x = 1000 lands near 1.2e10. That does not fit in an int, so the conversion is undefined. ToScreenY has the same conversion and then subtracts the result from h, which could overflow once more.

PixelOffset holds the offset within plus or minus 1e9 before converting, so the point above maps to 1000000000, far to the right of the plot. For ToScreenY with h 300, the lowest case gives 1000000300, which still fits. I choose a wide bound instead of one near the plot because a tight one would move points that are merely off screen and bend the lines drawn to them. Offsets between 1e9 and the int maximum do change, but they are far outside any plot. A NaN offset also ends at the bound, because std::min returns its first argument when the comparison is false.

In FormatRangeLabel, the branch that counts whole digits takes log10 of the absolute value. For a zero edge that is minus infinity, and converting it to int is undefined as well. A zero edge is ordinary: the dialog labels -range_.originY, which is zero whenever the view starts at the axis. I return the text before the count for zero and for values that are not finite, since neither has whole digits to count. The text of zero is probably just "0", which common platforms already return by luck of the conversion, so the visible label should stay the same.

Tests should pin down both sides of the relative bound: a view at 1e12 that refuses the step from 0.15 and accepts the one from 0.25, with all four members unchanged after the refusal. The rectangle zoom deserves the same pair. For Fit, the 0.3 case above should match Fit with equal values, within a small tolerance. A far point in a narrow view should map beyond the right edge for x and above the top for y, and a label for zero should equal NumberText(0).

The signatures stay as they are, so the dialog needs no change, and its zoom calls already have to live with a refused step. The visible differences are that zooming stops earlier beyond 1e8, that noise is fitted like equal values, and that very distant points have a fixed position. The declared description of the zoom limits probably deserves a mention of the relative bound later, but nothing depends on it.

@@ -9,15 +9,46 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// The smallest extent in proportion to the farther end of the range. Doubles still have at least 450
+// steps across it, so the curve and the edge labels have digits left to differ in.
+constexpr double kMinShare = 1e-13;
+
+// The farthest pixel offset handed out: an int holds it, also after the size of a plot is added.
+constexpr double kMaxOffset = 1e9;
+
+// Whether an extent means anything next to the size of its ends, or is lost in their rounding.
+bool IsResolved(double extent, double low, double high)
+{
+    return extent >= kMinShare * std::max(std::fabs(low), std::fabs(high));
+}
+
+// Takes a zoomed view when both its extents are resolved where it lies; 0 (unchanged) otherwise.
+int TakeView(GraphRange& range, double width, double height, double originX, double originY)
+{
+    if (!IsResolved(width, -originX, width - originX)) return 0;
+    if (!IsResolved(height, -originY, height - originY)) return 0;
+    range.width = width;
+    range.height = height;
+    range.originX = originX;
+    range.originY = originY;
+    return 1;
+}
+
+// A pixel offset as an int: points far outside a narrow view stop at kMaxOffset, and so does a NaN.
+int PixelOffset(double offset)
+{
+    return int(std::max(-kMaxOffset, std::min(kMaxOffset, offset)));
+}
+
+} // namespace
+
 int GraphRange::ZoomIn()
 {
     const double w = width / 2, h = height / 2;
     if (w < kMinExtent || h < kMinExtent) return 0;
-    originX -= w / 2;
-    originY -= h / 2;
-    width = w;
-    height = h;
-    return 1;
+    return TakeView(*this, w, h, originX - w / 2, originY - h / 2);
 }
 
 int GraphRange::ZoomOut()
@@ -33,34 +64,29 @@
 
 namespace {
 
-// An extent of nothing (all values equal) is one unit, or a tenth of the value itself.
-double SafeExtent(double low, double high)
+// Fits one axis to the values from low to high, with a margin of 5 % before the lowest.
+void FitAxis(double low, double high, double& extent, double& origin)
 {
-    const double extent = high - low;
-    if (extent > 0 && std::isfinite(extent)) return extent;
+    const double spread = high - low;
+    if (spread > 0 && std::isfinite(spread) && IsResolved(spread, low, high)) {
+        extent = spread * 1.1;
+        origin = extent * 0.05 - low;
+        return;
+    }
+    // All values equal, or apart by rounding alone: the value stands in the middle, with a tenth of
+    // itself or one unit to either side.
     const double magnitude = std::fabs(low) / 10;
-    return magnitude > 0 && std::isfinite(magnitude) ? magnitude : 1;
+    const double half = magnitude > 0 && std::isfinite(magnitude) ? magnitude : 1;
+    extent = half * 2;
+    origin = half - low;
 }
 
 } // namespace
 
 void GraphRange::Fit(double xmin, double xmax, double ymin, double ymax)
 {
-    const double w = SafeExtent(xmin, xmax), h = SafeExtent(ymin, ymax);
-    if (w == xmax - xmin) {
-        width = w * 1.1;
-        originX = width * 0.05 - xmin;
-    } else {
-        width = w * 2;
-        originX = w - xmin;
-    }
-    if (h == ymax - ymin) {
-        height = h * 1.1;
-        originY = height * 0.05 - ymin;
-    } else {
-        height = h * 2;
-        originY = h - ymin;
-    }
+    FitAxis(xmin, xmax, width, originX);
+    FitAxis(ymin, ymax, height, originY);
 }
 
 int GraphRange::AutoScroll(int x, int y, int w, int h)
@@ -81,11 +107,8 @@
     // The same limits as the zoom steps: below them the labels and the curves lose their digits.
     if (newWidth < kMinExtent || newHeight < kMinExtent || newWidth > kMaxExtent || newHeight > kMaxExtent) return 0;
     const int left = std::min(x1, x2), bottom = std::max(y1, y2);
-    originX -= double(left) / w * width;
-    originY -= double(h - bottom) / h * height;
-    width = newWidth;
-    height = newHeight;
-    return 1;
+    return TakeView(*this, newWidth, newHeight, originX - double(left) / w * width,
+                    originY - double(h - bottom) / h * height);
 }
 
 void GraphRange::Recentre(int x, int y, int w, int h)
@@ -100,9 +123,9 @@
     originY -= double(dy) / h * height;
 }
 
-int GraphRange::ToScreenX(double x, int w) const { return int(w / width * (originX + x)); }
+int GraphRange::ToScreenX(double x, int w) const { return PixelOffset(w / width * (originX + x)); }
 
-int GraphRange::ToScreenY(double y, int h) const { return h - int(h / height * (originY + y)); }
+int GraphRange::ToScreenY(double y, int h) const { return h - PixelOffset(h / height * (originY + y)); }
 
 int GraphRange::SampleRow(double y, int h) const
 {
@@ -120,6 +143,8 @@
     const size_t sign = text[0] == L'-' ? 1 : 0;
     const bool oneDigit = text.size() > sign + 1 && std::iswdigit(text[sign]) && text[sign + 1] == L'.';
     if (std::fabs(value) >= 10 || (!oneDigit && text.find(L'e') == std::wstring::npos)) {
+        // Zero and values that are not finite have no whole digits to count.
+        if (value == 0 || !std::isfinite(value)) return text;
         // Whole digits and the decimals the extent needs, with or without an exponent: twelve digits read
         // alike from about 1e7 up.
         const int digits = int(std::floor(std::log10(std::fabs(value)))) + 1 + int(std::max(needed, 0.0));
